At 256 pixels the program icon is the 32-pixel drawing enlarged. The mortar joints become broad flat bands, the stone blocks have no relief, and the parchment round the room plan stays empty. This is the size a desktop shows largest, so the bareness is most noticeable there. From 256 pixels up, the picture should carry finer work in the same style: blocks lit from the torch's corner, hatched rock along the outside of the rooms, and doors in the passages. Smaller icons, including those for the window and task bar, should look as they do today.

The icon is drawn on a 64 x 64 canvas that is scaled to the requested size, and the amount of detail hangs on one flag, `detailed`, which is on from 32 pixels. Beyond that size the drawing gains nothing more. A 256-pixel icon therefore has the same strokes as a 32-pixel one, only larger.

The pens show this best. The joint pen is `std::max(1.2, unit)`, where `unit` is one device pixel in canvas units. At 32 pixels `unit` is 2, so the joint is 2 canvas units wide, which is one device pixel. At 256 pixels `unit` is 0.25, so the joint is 1.2 canvas units wide, which is 4.8 device pixels of one flat colour. The ink of the plan has a base width of 1.8 canvas units, and that is 7.2 device pixels at 256.

So there is room for a second layer of detail, and the subject already suggests what it should be. The tile is lit by a torch at its top-left corner, so each block can have two lit edges and two shaded ones. The sheet is a drawn dungeon map, and such maps usually hatch the rock along the walls and mark the doors. I want these three things and no new motif, because the icon still has to read as the same emblem at every size.

The first decision is how to select the layer. I could turn `detailed` into a three-level enum, but then each signature and each test of the flag would change for a distinction that only two places need. `unit` is already passed to both painting functions, and it is the quantity that matters, since a thin stroke is worth drawing only when it covers enough device pixels. I therefore compare `unit` with a constant, `FineUnit`, set to 0.25. A stroke half a canvas unit wide is then at least two device pixels across.

The boundary is exact. For size 256 the scale is 4 and its reciprocal is 0.25 without rounding, so `unit <= FineUnit` holds. For size 255 `unit` is about 0.251, and the fine layer stays off. Any size that passes this test is far above 32 pixels, so the fine layer always goes with the detailed plan and never with the simplified one.

A threshold of 128 would also be possible, since half a canvas unit is a whole device pixel there. I decide against it because of the window icon. `ProgramWindowIcon` is painted at every start and takes sizes only up to 128, and the header gives the cost of the 256-pixel picture as the reason for that limit. Starting at 256 keeps the hatching and its path operations out of program start.

For the wall I move the joint loop out of `PaintStone` into `PaintWall`, and `Course`, `Block` and `Joint` become constants beside the other dimensions. The block edges need the joint width to know where the visible face of a block begins, so that number should exist once. Below 256 pixels the loop makes the same line calls with the same pen in the same order, so the joints there come out as before. The call stays inside the clip to the tile and ahead of the torch glow, which means that the glow tints the new edges together with the stone.

Each edge has to lie beside the joint, not on it. With a joint of 1.2 and an edge of 0.6, the edge's centre line is inset by 0.9 from the block's boundary. Take the first block of row 0, which spans x from 6 to 26 and y from 7 to 19. The joint above it covers y from 6.4 to 7.6, and the lit top edge covers 7.6 to 8.2, or roughly device rows 30 to 33 at size 256. Today that strip has no edge of its own. Each pair of edges is one polyline, because two separate translucent lines would overlap at the corner and leave a brighter spot.

The left border needs care. In even rows the first vertical joint is at x = 6, so the block before it spans -14 to 6 and is partly on the canvas. The edge loop therefore starts one block further left than the joint loop. In odd rows this yields a block from -24 to -4, which lies wholly off the canvas and costs only two clipped polylines. The strip above y = 7 has no vertical joints today, so I leave it plain.

For the rock I stroke the floor path with a pen of twice `RockDepth` and subtract the floor, which leaves a band 3 canvas units deep outside the walls. Slanted lines across the whole sheet are then clipped to that band. Placing short strokes along each wall by hand would repeat the plan's geometry and would need redoing whenever a room moves, whereas the band follows whatever shape the floor has. The plan starts `PlanMargin`, 4.5 units, inside the sheet, so at the top and left 1.5 units of clean paper remain outside the band. Where two rooms lie close together their bands merge, which is how solid rock between rooms should look.

The wall ink takes 0.9 units of that depth, because half of its 1.8-unit width falls outside the floor. About 2.1 units of hatching stay visible, a little over 8 device pixels at 256. The hatch lines are 0.5 units wide and 1.8 units apart horizontally, so at 45 degrees there are about 5 device pixels between their centres. That should read as separate strokes and not as a grey smear.

The doors are easiest to describe in cells, so `PaintDoors` moves to the plan's origin and scales by `PlanCell`. A door is 0.4 by 1 cell, or 1.68 by 4.2 canvas units. It is drawn before the ink, so the walls cover 0.9 units at each end and 2.4 units of door remain between them. The positions, cell (3, 1) for one passage and cell (1, 3) for the other, have to agree with the passages in `Rooms`, and I still have to check them there. Both new sheet functions save and restore the painter, so neither the clip nor the scale nor the brush reaches the ink that follows.

The interface stays as it is. `DesktopFilesTool` calls `ProgramIcon` for the files it handles, and `InstallTest` compares installed artwork with what `ProgramIcon` returns, so both should follow the new picture once the icon files are built again. `ArtworkTest` may sample colours in the large picture, so I would look there for any point that falls near a joint or just outside a wall.

A test for this should pin the boundary and the effect without freezing every pixel. At 256 pixels, a point in the middle of a passage should be door brown and not parchment, and the band outside a room wall should contain both ink-dark and paper-light pixels. At 128 pixels the same two places should still show no door and no hatching. The joints at 32 pixels are also worth comparing before and after the loop moves, since they must not change at all.

@@ -3,7 +3,9 @@
  * it that carries a small room plan and a treasure mark. All drawing uses a 64 x 64 canvas that
  * ProgramIcon scales to the requested size. The `unit` value (one device pixel in canvas units)
  * sets a floor on pen widths. The `detailed` flag (32 pixels or more) adds mortar joints, a floor
- * grid and a finer plan. PaintStone runs first, then PaintSheet draws over it.
+ * grid and a finer plan. Once `unit` is down to FineUnit (256 pixels or more), the blocks also get
+ * lit and shaded edges, and the plan gets hatched rock round its rooms and doors in its passages.
+ * PaintStone runs first, then PaintSheet draws over it.
  */
 #include "desktop/ProgramIcon.h"
 
@@ -32,6 +34,13 @@
 constexpr double PlanCell = 4.2;
 constexpr double PlanMargin = 4.5;
 const QColor Ink(70, 42, 20);
+// The wall behind the sheet: the height of a course, the length of a block, the width of a joint.
+constexpr double Course = 12.0;
+constexpr double Block = 20.0;
+constexpr double Joint = 1.2;
+// From this unit down, a stroke half a canvas unit wide covers at least two device pixels, and the
+// finest details are drawn.
+constexpr double FineUnit = 0.25;
 
 QPainterPath TileOutline()
 {
@@ -40,8 +49,44 @@
     return path;
 }
 
-// The torch glow is drawn in both modes; only the mortar joints depend on `detailed`. Both are
-// clipped to the tile.
+// The torch hangs off the tile's top-left corner, so a block's top and left edges are lit and the
+// other two lie in shade.
+void PaintBlockEdges(QPainter& p, const QRectF& block)
+{
+    constexpr double edge = 0.6;
+    // The edges run beside the joints, which cover half their own width of the block.
+    constexpr double inset = (Joint + edge) / 2;
+    const QRectF face = block.adjusted(inset, inset, -inset, -inset);
+    const QPointF lit[] = {face.bottomLeft(), face.topLeft(), face.topRight()};
+    const QPointF shaded[] = {face.topRight(), face.bottomRight(), face.bottomLeft()};
+    p.setPen(QPen(QColor(255, 222, 170, 70), edge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(lit, 3);
+    p.setPen(QPen(QColor(0, 0, 0, 90), edge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(shaded, 3);
+}
+
+// Mortar joints of a wall laid in courses and, in the finest pictures, the edges of its blocks.
+void PaintWall(QPainter& p, double unit)
+{
+    for (int row = 0; row * Course < Canvas; ++row) {
+        const double y = 7 + row * Course;
+        // Vertical joints are one block apart, starting at x = 6. Odd courses shift by half a
+        // block, so the joints stagger.
+        const double first = (row % 2 ? -Block / 2 : 0) + 6;
+        p.setPen(QPen(QColor(18, 14, 11, 170), std::max(Joint, unit)));
+        p.drawLine(QPointF(0, y), QPointF(Canvas, y));
+        for (double x = first; x < Canvas; x += Block)
+            p.drawLine(QPointF(x, y), QPointF(x, y + Course));
+        if (unit <= FineUnit) {
+            // The block left of the first joint is partly on the canvas too.
+            for (double x = first - Block; x < Canvas; x += Block)
+                PaintBlockEdges(p, QRectF(x, y, Block, Course));
+        }
+    }
+}
+
+// The torch glow is drawn in both modes; only the wall depends on `detailed`. Both are clipped to
+// the tile.
 void PaintStone(QPainter& p, double unit, bool detailed)
 {
     const QPainterPath tile = TileOutline();
@@ -54,20 +99,8 @@
 
     p.save();
     p.setClipPath(tile);
-    if (detailed) {
-        // Mortar joints of a wall laid in courses.
-        p.setPen(QPen(QColor(18, 14, 11, 170), std::max(1.2, unit)));
-        constexpr double course = 12.0;
-        constexpr double block = 20.0;
-        for (int row = 0; row * course < Canvas; ++row) {
-            const double y = 7 + row * course;
-            p.drawLine(QPointF(0, y), QPointF(Canvas, y));
-            // Vertical joints are 20 units apart, starting at x = 6. Odd courses shift by half a
-            // block, so the joints stagger.
-            for (double x = (row % 2 ? -block / 2 : 0) + 6; x < Canvas; x += block)
-                p.drawLine(QPointF(x, y), QPointF(x, y + course));
-        }
-    }
+    if (detailed)
+        PaintWall(p, unit);
     // The torch that lights the tile hangs off its top-left corner.
     QRadialGradient glow(QPointF(8, 6), 62);
     glow.setColorAt(0, QColor(255, 196, 96, 150));
@@ -115,6 +148,41 @@
     return floor.simplified();
 }
 
+// The rock round the rooms, hatched as on a drawn map: slanted strokes in a band along the outside
+// of the walls.
+void PaintRock(QPainter& p, const QPainterPath& floor)
+{
+    // Less than PlanMargin, so clean paper remains between the band and the sheet's edge.
+    constexpr double RockDepth = 3.0;
+    QPainterPathStroker band;
+    band.setWidth(2 * RockDepth);
+    band.setJoinStyle(Qt::RoundJoin);
+
+    p.save();
+    p.setClipPath(band.createStroke(floor).subtracted(floor));
+    QColor hatch = Ink;
+    hatch.setAlpha(150);
+    p.setPen(QPen(hatch, 0.5));
+    // Each line climbs the sheet's whole height at 45 degrees; the clip cuts it into strokes.
+    for (double x = Sheet.left() - Sheet.height(); x < Sheet.right(); x += 1.8)
+        p.drawLine(QPointF(x, Sheet.bottom()), QPointF(x + Sheet.height(), Sheet.top()));
+    p.restore();
+}
+
+// A wooden door across the middle of each of the two passages in the detailed plan.
+void PaintDoors(QPainter& p)
+{
+    p.save();
+    // One unit is now one cell, counted from the plan's origin as in Rooms.
+    p.translate(Sheet.topLeft() + QPointF(PlanMargin, PlanMargin));
+    p.scale(PlanCell, PlanCell);
+    p.setBrush(QColor(156, 98, 46));
+    p.setPen(QPen(Ink, 0.12));
+    p.drawRect(QRectF(3.3, 1, 0.4, 1));
+    p.drawRect(QRectF(1, 3.3, 1, 0.4));
+    p.restore();
+}
+
 void PaintSheet(QPainter& p, double unit, bool detailed)
 {
     p.save();
@@ -148,6 +216,11 @@
         p.restore();
     }
     p.setBrush(Qt::NoBrush);
+    // The rock and the doors lie under the ink, so the walls cover the ends of the doors.
+    if (unit <= FineUnit) {
+        PaintRock(p, floor);
+        PaintDoors(p);
+    }
     // At 16 pixels, unit is 4, so the pen is max(1.6, 4.4) = 4.4 canvas units, about 1.1 device
     // pixels.
     p.setPen(QPen(Ink, std::max(detailed ? 1.8 : 1.6, 1.1 * unit), Qt::SolidLine, Qt::SquareCap,
